When the configuration file is saved as UTF-8 with a byte order mark, a setting on its first line is silently ignored and the caller's default is used, although the line looks correct in any editor. A setting on the first line of such a file should take effect just as it does in the same file without the mark. Files without one must read as they do today.

The loop in `loadFile` takes each line from `std::getline`, cuts it at the first '#' or ';', and passes it to `trim`. `trim` strips spaces, tabs and carriage returns, so CRLF files already work, but the UTF-8 byte order mark is the three bytes EF BB BF and none of them is in that set. The mark therefore survives at the front of the first line. The line is not empty and contains an '=', so it passes the checks that follow, and the text before the '=' still begins with the three bytes. The value is then presumably stored under a name that no caller asks for.

Take a file whose first line is the mark followed directly by `FfmpegThreads = 4`. With the present lines the '=' is found at index 17 instead of 14, and the name in front of it is three bytes too long. The codec's call `config_int("FfmpegThreads", 0)` then gets its default of 0, provided nothing else sets that name. Once the mark is gone, the '=' is at index 14, the name is exactly `FfmpegThreads`, and the call gives 4. A first line of the mark followed by `[video = main]` is also misread today: `line[0]` is the byte EF and not '[', so the section test misses it and the '=' lets it through as a setting. Without the mark it is skipped like any other section line.

I could add the three bytes to the set that `trim` strips, but that set is matched byte by byte at both ends of the text. It would eat single bytes from other UTF-8 characters, for example the last byte of a value that ends in a character encoded with BB. Reading three bytes from the stream and seeking back when they do not match is another way, but the path may name a pipe, where seeking fails and the start of the text would be lost. Checking the first line after it has been read avoids both problems, because it compares the whole mark and needs no seek.

The mark has to go before `trim` runs, otherwise blanks between the mark and a '[' would stay in front of the '[' and the section test would miss it. It does not matter that the comment cut comes earlier, since the cut only shortens the end of the line. A first line of just the mark and a comment becomes empty and is skipped, as it effectively is now. I limit the removal to the first line, because the same bytes further down are ordinary text and should keep their present meaning.

A test should write a file that starts with the mark and a setting, call `reloadConfig`, and expect the value from the file and not the default. It should also cover blanks after the mark, a marked section line that contains '=', and a setting on the second line.

@@ -26,6 +26,15 @@
 Store& store() {
     static Store* s = new Store; // never destroyed: read from static initialisers and at exit
     return *s;
+}
+
+// Removes a UTF-8 byte order mark from the start of a line. Some editors write these three bytes at
+// the start of a text file. They are not part of its text, and trim leaves them in place, so they
+// would otherwise count as part of the first line's key or hide its '['.
+void stripByteOrderMark(std::string& line) {
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    // The whole mark must match; sizeof also counts the terminator.
+    if (line.starts_with(mark)) line.erase(0, sizeof(mark) - 1);
 }
 
 // Strips spaces, tabs and carriage returns, so files with CRLF line endings parse too. A line of
@@ -57,11 +66,17 @@
     if (path.empty()) return;
     std::ifstream in(path);
     std::string line;
+    // Only the start of the file can carry a byte order mark. The same bytes at the start of a later
+    // line are ordinary text and stay.
+    bool firstLine = true;
     while (std::getline(in, line)) {
         // A comment character cuts the line wherever it appears, so a value cannot contain '#' or
         // ';'. For example, "rate = 25 # PAL" gives rate = "25".
         size_t c = line.find_first_of("#;");
         if (c != std::string::npos) line.resize(c);
+        // The mark goes before trim runs, so that blanks between it and the text are stripped too.
+        if (firstLine) stripByteOrderMark(line);
+        firstLine = false;
         line = trim(line);
         if (line.empty() || line[0] == '[') continue;
         size_t eq = line.find('=');
